The handling of the first GMRES call is hard to follow and risky to extend. One long function rejects bad arguments, replaces undefined controls, lowers M to what fits, and decides before nearly every warning whether warnings are on. A new check can easily land in the wrong order or skip that decision.

Please restructure it so that rejecting, correcting and fitting M can each be read on their own, with the choice of message unit made in one place. Callers must notice nothing: statuses, corrected values, message texts and their order stay as they are.

The function `first_call` does several jobs in one body. It works out the error and warning units, rejects impossible arguments, reports the optimal workspace, replaces undefined values in `ic`, brings M down to N, compares M with NLOC, and finally deals with a short LWORK. None of this is wrong, but a reader has to keep `eu`, `wu`, `warn`, `need`, `passed` and the `reject` lambda in mind through all of it.

The repetition comes from the warnings. Six of them are written as `if (warn)` followed by `message(wu, ...)`. The seventh, for an undefined residual strategy, deliberately has no such test, and a comment says that the unit is then standard error. When the rule is spelled out at every call, a forgotten test looks exactly like that intended exception. I want the rule to live in one place, so that the exception stands out as the only direct call to `message`.

The second difficulty is the order, which matters in several spots. The optimal LWORK is reported for M and element 8 as the caller passed them, so the report has to come before the corrections. `passed` has to be saved before `ic[7]` is replaced. M is compared with NLOC only after it has been lowered to N. In the present body these dependencies are spread over many statements, and only the first has a comment that states it.

I therefore divide the work into three functions along the boundaries that already exist. `argument_status` looks at the arguments as passed and returns -1, -2, -5 or 0. `correct_controls` replaces undefined values in elements 5 to 8. `fit_restart_length` lowers M and returns -2, -3 or 0. `first_call` keeps its signature and becomes the short sequence that calls them, so the order can be read in a few statements.

For the messages I introduce a small struct, `Reporter`, built from the control array. Its constructor applies the same rules as today: a negative element 1 means unit 6, element 2 gives the warning unit, and a zero there turns warnings off. It stores the results by value, so it does not depend on `ic` afterwards. Its `warning` function makes the test that is now repeated, and its `error` function always writes. The existing `message` function still does the writing.

I considered a table of controls with a range, a default and a text for each element. It would not pay off here. The iteration limit has no upper bound and its default is N, the strategy message has one more record than the others and ignores the switch, and the headings differ in their blanks. Such a table would need exceptions for about half of its rows. Plain `if` statements with the conditions they have now are shorter and easier to check.

I also leave the headings alone. The orthogonalisation warning has two blanks between WARNING and GMRES, some headings end in a blank after the colon and others do not, and one text says "intial". Tidying these is tempting, but the text goes to output that someone may compare, and the request is that callers notice nothing. Each literal is carried over exactly, and so is the grouping into records.

Rejection needs care because it has two effects: the status goes into `GMRES_INFO[0]` and all five words of `GMRES_REQUEST` become zero. Today the `reject` lambda does both from inside the checks. In the new form the check functions only return a status, and `first_call` applies both effects once at its end. A nonzero status from `argument_status` skips the report, the corrections and the fitting, just as the early return does now.

Take N = 5, NLOC = 4 and M = 6 with otherwise valid controls. Today M becomes 5 because it exceeds N, then 5 is still larger than 4, so the call is rejected with -2 and the caller's M is left at 5. Under the new functions `argument_status` returns 0, `fit_restart_length` lowers M through its reference to 5 and returns -2, and `first_call` stores that status and the zero request. The caller's M is 5 in both cases, and `GMRES_INFO[2]` is not written in either.

As a second example take N = 3, NLOC = 3 and M = 2, with element 2 at 0, element 5 at 7, element 8 at 5, the other controls valid and an ample LWORK. Today element 5 becomes 0 silently, element 8 becomes 1, and the strategy warning is written all the same. In the new code `report.warning` suppresses the first message because `warn` is false, while the direct call to `message` with `report.warning_unit` writes the second. Switching that call to `report.warning` would lose it, so the comment above it stays.

The needed workspace is the one computation that moves. At present `need` is computed for the report and computed again only when M was larger than N. I compute it once for the report with the original M, and once in `fit_restart_length` after M has been brought down to N. When M is not above N, both calls have the same arguments and give the same value. The cost is a few integer operations per solve, and the variable can then be `const` instead of being reassigned halfway through.

`fit_restart_length` takes both `passed` and `strategy`, which looks redundant but is not. The needed workspace is measured with element 8 as the caller gave it, while `gmres_lowered_m` also receives the corrected value. If element 8 arrives as 5, the two differ: `passed` is 5 and `strategy` is 1. Using a single value would change which calls count as short of space. For the same reason `first_call` saves `passed` before it calls `correct_controls` and reads `ic[7]` again afterwards.

The rule for NLOC different from N stays too. A short LWORK is then rejected with -3 rather than answered with a smaller M, because the lowering sizes the blocks with N. `GMRES_INFO[2]` is still written only when the call is accepted, and still for M before any lowering to fit LWORK. Both choices could be discussed, but they are results that a caller sees, and this work is about structure.

The existing tests of the controls should pass unchanged, and that is the main check. Three cases are worth pinning down if they are not covered yet: the strategy warning with element 2 at 0, the M left behind after a -2 rejection that follows the lowering to N, and the order of the messages when several controls are undefined in one call. The last one protects the sequence in `first_call`, with the optimal workspace first, then elements 5 to 8, then the messages about M.

@@ -42,6 +42,24 @@
     if (rec.size() != 0) list_write(u, rec);
   list_write(u, {});
 }
+
+// Where the messages of a first call go, taken from elements 1 and 2 of GMRES_ICONTROL.
+struct Reporter {
+  using Record = std::initializer_list<ListItem>;
+  int error_unit, warning_unit;
+  bool warn;  // false when element 2 is 0
+
+  explicit Reporter(const std::array<int64_t, 8>& ic)
+      : error_unit(gmres_unit(ic[0] < 0 ? 6 : ic[0])),
+        warning_unit(gmres_unit(ic[1])),
+        warn(ic[1] != 0) {}
+  void error(Record first, Record second, Record third = {}) const {
+    message(error_unit, first, second, third);
+  }
+  void warning(Record first, Record second, Record third) const {
+    if (warn) message(warning_unit, first, second, third);
+  }
+};
 
 }  // namespace
 
@@ -71,95 +89,107 @@
 
 namespace {
 
+// Checks the arguments as passed; returns the status of a rejection, or 0 when there is none.
+int64_t argument_status(int64_t N, int64_t NLOC, int64_t M, const std::array<int64_t, 8>& ic,
+                        const Reporter& report) {
+  if (N < 1 || NLOC < 1) {
+    report.error({" ERROR GMRES : "}, {"     N < 1 "});
+    return -1;
+  }
+  if (M < 1) {
+    report.error({" ERROR GMRES :"}, {"     M < 1 "});
+    return -2;
+  }
+  if (ic[3] < 0 || ic[3] > 3) {
+    report.error({" ERROR GMRES : "}, {"     Undefined preconditioner "});
+    return -5;
+  }
+  return 0;
+}
+
+// Replaces undefined values of elements 5 to 8 by their defaults.
+void correct_controls(int64_t N, std::array<int64_t, 8>& ic, const Reporter& report) {
+  if (ic[4] < 0 || ic[4] > 3) {
+    ic[4] = 0;
+    report.warning({" WARNING  GMRES : "}, {"       Undefined orthogonalisation "},
+                   {"       Default MGS "});
+  }
+  if (ic[5] != 0 && ic[5] != 1) {
+    ic[5] = 0;
+    report.warning({" WARNING GMRES : "}, {"       Undefined intial guess "},
+                   {"       Default x0 = 0 "});
+  }
+  if (ic[6] <= 0) {
+    ic[6] = N;
+    report.warning({" WARNING GMRES :"}, {"       Negative max number of iterations"},
+                   {"       Default N "});
+  }
+  if (ic[7] != 0 && ic[7] != 1) {
+    ic[7] = 1;
+    // Written even when warnings are off: the unit is then standard error.
+    message(report.warning_unit, {" WARNING GMRES :"},
+            {"       Undefined strategy for the residual"}, {"       at restart"},
+            {"       Default 1 "});
+  }
+}
+
+// Lowers M to N and to what fits into LWORK; returns the status of a rejection, or 0 when there is
+// none. `passed` is element 8 as the caller passed it, `strategy` the corrected one.
+int64_t fit_restart_length(int64_t N, int64_t NLOC, int64_t& M, int64_t LWORK, int64_t passed,
+                           int64_t strategy, const Reporter& report,
+                           std::array<int64_t, 3>& GMRES_INFO) {
+  if (M > N) {
+    M = N;
+    report.warning({" WARNING GMRES : "}, {"       Parameter M bigger than N"},
+                   {"       New value for M ", M});
+  }
+  // The dot products of one sweep land in r0, which holds NLOC words.
+  if (M > NLOC) {
+    report.error({" ERROR GMRES : "}, {"     M bigger than NLOC "});
+    return -2;
+  }
+  const u128 need = words_needed(NLOC, M, passed);
+  if (exceeds(need, LWORK)) {
+    // gmres_lowered_m sizes the blocks with N, which matches the layout only when NLOC equals N.
+    if (NLOC != N) {
+      report.error({" ERROR GMRES : "}, {"     Not enough space for the problem"});
+      return -3;
+    }
+    const int64_t m = gmres_lowered_m(N, M, LWORK, passed, strategy);
+    if (m < 1) {
+      report.error({" ERROR GMRES : "}, {"     Not enough space for the problem"},
+                   {"     the space does not permit any m"});
+      return -3;
+    }
+    M = m;
+    report.warning({" WARNING GMRES : "}, {"       Workspace too small for M"},
+                   {"       New value for M ", M});
+  }
+  // This is the workspace for M before any lowering to fit LWORK.
+  GMRES_INFO[2] = saturated(need);
+  return 0;
+}
+
 // The checks and corrections of the first call; false when the call is rejected.
 bool first_call(int64_t N, int64_t NLOC, int64_t& M, int64_t LWORK,
                 std::array<int64_t, 5>& GMRES_REQUEST, std::array<int64_t, 8>& ic,
                 std::array<int64_t, 3>& GMRES_INFO) {
-  const int eu = gmres_unit(ic[0] < 0 ? 6 : ic[0]);
-  const int64_t wu_number = ic[1];
-  const int wu = gmres_unit(wu_number);
-  const bool warn = wu_number != 0;
+  const Reporter report(ic);
+  int64_t status = argument_status(N, NLOC, M, ic, report);
+  if (status == 0) {
+    const int64_t passed = ic[7];
+    // The optimal LWORK is reported for M and element 8 as passed, before they are corrected.
+    report.warning({" WARNING GMRES : "}, {"       For M = ", M, " optimal value "},
+                   {"       for LWORK =  ", saturated(words_needed(NLOC, M, passed))});
+    correct_controls(N, ic, report);
+    status = fit_restart_length(N, NLOC, M, LWORK, passed, ic[7], report, GMRES_INFO);
+  }
+  if (status == 0) return true;
   // A rejection leaves INFO[0] at -1, -2, -3 or -5 and a zero request, so the caller sees that the
   // solve ended.
-  auto reject = [&](int64_t status) {
-    GMRES_INFO[0] = status;
-    GMRES_REQUEST = {0, 0, 0, 0, 0};
-    return false;
-  };
-
-  if (N < 1 || NLOC < 1) {
-    message(eu, {" ERROR GMRES : "}, {"     N < 1 "});
-    return reject(-1);
-  }
-  if (M < 1) {
-    message(eu, {" ERROR GMRES :"}, {"     M < 1 "});
-    return reject(-2);
-  }
-  if (ic[3] < 0 || ic[3] > 3) {
-    message(eu, {" ERROR GMRES : "}, {"     Undefined preconditioner "});
-    return reject(-5);
-  }
-  const int64_t passed = ic[7];
-  // The optimal LWORK is reported for M and element 8 as passed, before they are corrected.
-  u128 need = words_needed(NLOC, M, passed);
-  if (warn)
-    message(wu, {" WARNING GMRES : "}, {"       For M = ", M, " optimal value "},
-            {"       for LWORK =  ", saturated(need)});
-  if (ic[4] < 0 || ic[4] > 3) {
-    ic[4] = 0;
-    if (warn)
-      message(wu, {" WARNING  GMRES : "}, {"       Undefined orthogonalisation "},
-              {"       Default MGS "});
-  }
-  if (ic[5] != 0 && ic[5] != 1) {
-    ic[5] = 0;
-    if (warn)
-      message(wu, {" WARNING GMRES : "}, {"       Undefined intial guess "}, {"       Default x0 = 0 "});
-  }
-  if (ic[6] <= 0) {
-    ic[6] = N;
-    if (warn)
-      message(wu, {" WARNING GMRES :"}, {"       Negative max number of iterations"},
-              {"       Default N "});
-  }
-  if (ic[7] != 0 && ic[7] != 1) {
-    ic[7] = 1;
-    // Written even when warnings are off: the unit is then standard error.
-    message(wu, {" WARNING GMRES :"}, {"       Undefined strategy for the residual"},
-            {"       at restart"}, {"       Default 1 "});
-  }
-  if (M > N) {
-    M = N;
-    if (warn)
-      message(wu, {" WARNING GMRES : "}, {"       Parameter M bigger than N"},
-              {"       New value for M ", M});
-    need = words_needed(NLOC, M, passed);
-  }
-  // The dot products of one sweep land in r0, which holds NLOC words.
-  if (M > NLOC) {
-    message(eu, {" ERROR GMRES : "}, {"     M bigger than NLOC "});
-    return reject(-2);
-  }
-  if (exceeds(need, LWORK)) {
-    // gmres_lowered_m sizes the blocks with N, which matches the layout only when NLOC equals N.
-    if (NLOC != N) {
-      message(eu, {" ERROR GMRES : "}, {"     Not enough space for the problem"});
-      return reject(-3);
-    }
-    const int64_t m = gmres_lowered_m(N, M, LWORK, passed, ic[7]);
-    if (m < 1) {
-      message(eu, {" ERROR GMRES : "}, {"     Not enough space for the problem"},
-              {"     the space does not permit any m"});
-      return reject(-3);
-    }
-    M = m;
-    if (warn)
-      message(wu, {" WARNING GMRES : "}, {"       Workspace too small for M"},
-              {"       New value for M ", M});
-  }
-  // This is the workspace for M before any lowering to fit LWORK.
-  GMRES_INFO[2] = saturated(need);
-  return true;
+  GMRES_INFO[0] = status;
+  GMRES_REQUEST = {0, 0, 0, 0, 0};
+  return false;
 }
 
 void history_header(int64_t hu) {
